Make destroying a SerialQueue treat its timers the same way however the destruction happens. Today, on a real clock, a queue destroyed by one of its own tasks silently drops timers that are already due. A queue destroyed from another thread keeps firing timers that fall due while its remaining work runs, so a fast repeating timer can hold up the destructor indefinitely. On a real clock, timers due when destruction begins should run after the work already queued. On any clock, a timer reached or added after that point should not fire, so teardown is predictable.

The contract in the header says that the destructor runs what is already queued, and that timers not yet due never fire. I read that as a cut at the moment destruction begins: a timer due by then counts as queued work, and a later one does not. The destructor does not make that cut. It only sets stopping_ under the lock, and what happens to the timers depends on where the worker is at that moment.

On a real clock, the line that moves due timers into tasks_ sits at the top of the loop in workerLoop. If one of the queue's own tasks destroys the queue, the worker is inside that task and does not come back to the top of the loop. The header says that the rest of the queue then runs inside the destructor, but a timer still in timers_ is not part of tasks_, so it is lost even when its deadline has passed.

For example, take a task that starts at 0 ms, runs for 5 ms and then drops the last owner of the queue, with a one-shot timer due at 2 ms. Under the present lines nobody calls takeDue between 2 ms and the destruction at 5 ms, so the timer's task never runs. With the change, the destructor asks for the timers due at 5 ms, gets the one with the 2 ms deadline, and puts its task behind whatever is already in tasks_.

Destruction from another thread errs the other way. The block in workerLoop tests only clock_.isVirtual(), so it goes on taking due timers after stopping_ is set. Suppose a repeating timer has an interval of 1 ms and a task that takes 3 ms. Each time the worker returns to the top of the loop, the timer is due again, so tasks_ gets another entry and is not empty. The worker probably ends only once tasks_ is empty, so the destructor could wait for it without end. With the change, that timer is handed over at most once more, at the start of the destruction, and then the remaining work runs out.

I therefore make the cut where stopping_ is set, under the same lock. On a real clock, the destructor queues the timers due at clock_.now(), and from then on the worker takes none. Both ways of destroying the queue then start from the same tasks_, and neither has to know about timers. The order also stays as it is in the worker: due timers go behind the tasks that are already queued.

The alternative is to take due timers in the part of the destructor that runs the rest on the worker. That would rescue the lost timer, but it would leave the endless repeating timer alone, or even bring it into the second path if the timers were taken again on each round. A single cut at the start solves both problems and needs no new state, since stopping_ already exists and the worker reads it under mutex_.

On a virtual clock the clock itself decides when timers fire, through fireDue, so the destructor must not take them there. However, the clock may still be visiting the queue between the setting of stopping_ and the end of detach. A task that fireDue adds in that gap may or may not find a worker to run it. I make fireDue return early when stopping_ is set, which gives the virtual clock the same rule. nextDeadline then has to answer nothing as well. Otherwise the clock could be told of a deadline that fireDue refuses to consume, and could step to the same time repeatedly until the queue is detached.

The loop that wraps a due timer in a task stands twice today, in workerLoop and in fireDue, and the destructor would make a third copy. I move it into a file-local function that takes the TimerSet, the time and the deque, because a member function would need a change to the header. The wrapper keeps its isCancelled() check, so a timer that an earlier queued task cancels still does not run, even after the destructor has handed it over.

Some results change for callers. A timer that falls due while the last tasks run no longer fires on a real clock, and neither does one that such a task adds, even with a zero delay. That matches the header's promise, and code that wants work done during teardown can still use async. Conversely, a timer task that is overdue now runs when the queue is destroyed by its own task, so an owner that captures itself in a timer should cancel that timer before it lets the queue go.

Tests should pin down both directions on a real clock. In one, a queue's own task sleeps past a one-shot deadline and releases the queue, and the timer's task must have run once, after a task queued earlier. In the other, a repeating timer whose task outlasts its interval is destroyed from the test thread, and the destructor must return. A third case should cancel an overdue timer from a task that is still queued and check that the timer stays silent.

@@ -3,6 +3,21 @@
 #include <future>
 
 namespace platform {
+
+namespace {
+
+// Puts the tasks of the timers due at `now` behind the tasks already queued, in due order. A timer
+// cancelled before its turn comes does not run. The caller holds the queue's lock.
+void queueDueTimers(TimerSet& timers, TimePoint now, std::deque<Task>& tasks) {
+    auto due = timers.takeDue(now, RunLoopMode::Default);
+    for (auto& [timer, task] : due) {
+        tasks.push_back([timer = timer, task = task] {
+            if (!timer->isCancelled() && task) task();
+        });
+    }
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, Clock& clock) : clock_(clock), label_(std::move(label)) {
     worker_ = std::thread([this] { workerLoop(); });
@@ -13,6 +28,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The timers due by now are the last to fire, whichever thread destroys the queue: they
+        // join the queued work here, and no timer is taken once stopping_ is set. A virtual clock
+        // hands over due timers itself (see fireDue).
+        if (!clock_.isVirtual()) queueDueTimers(timers_, clock_.now(), tasks_);
     }
     // A virtual clock may be waiting in drain() for this queue to be idle, and detach() waits
     // for that visit to end: let the wait go first (see waitUntilIdle).
@@ -82,13 +101,10 @@
     destroyedFlag_ = &destroyed;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!clock_.isVirtual()) {
-            auto due = timers_.takeDue(clock_.now(), RunLoopMode::Default);
-            for (auto& [timer, task] : due) {
-                tasks_.push_back([timer = timer, task = task] {
-                    if (!timer->isCancelled() && task) task();
-                });
-            }
+        // Once the queue is being destroyed, its destructor has taken the last due timers: a
+        // repeating timer must not keep the worker from running out of work.
+        if (!clock_.isVirtual() && !stopping_) {
+            queueDueTimers(timers_, clock_.now(), tasks_);
         }
         if (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
@@ -134,18 +150,18 @@
 
 std::optional<TimePoint> SerialQueue::nextDeadline() {
     std::lock_guard lock(mutex_);
+    // No timer fires any more (see fireDue): the clock must not step to one.
+    if (stopping_) return std::nullopt;
     return timers_.nextDeadline(RunLoopMode::Default);
 }
 
 void SerialQueue::fireDue(TimePoint now) {
     {
         std::lock_guard lock(mutex_);
-        auto due = timers_.takeDue(now, RunLoopMode::Default);
-        for (auto& [timer, task] : due) {
-            tasks_.push_back([timer = timer, task = task] {
-                if (!timer->isCancelled() && task) task();
-            });
-        }
+        // The clock may still be visiting a queue whose destructor has begun: the worker may
+        // have ended already, and a timer reached only now does not fire.
+        if (stopping_) return;
+        queueDueTimers(timers_, now, tasks_);
     }
     workAvailable_.notify_one();
 }
